The timeline's drop target ignores the wide flag in the header of a dropped block and always reads the text behind it as UTF-8. A drag source that offers "Timeline Video File" or "Timeline Transition" with the flag set and UTF-16 text gets nonsense: a path breaks up into one-letter names, and an identifier shrinks to its first letter. Blocks that carry a full file-list header with the wide flag set should be read as UTF-16, and the right paths or identifier should reach the timeline. Blocks without the flag, or with a shorter header, must read as they do today.

`ReadDragText` takes one thing from the start of the block, a `DWORD` that says where the text begins. It copies every byte from there to the end of the block into a `std::string`. Its callers treat that string as UTF-8: the files branch of `Drop` splits it at zero bytes, and the transition branch cuts it at the first zero and passes the rest through `platform::Utf8ToUtf16`. Nothing on this path asks how the text is encoded.

The block itself can say how. The header in front of a file list is 20 bytes, which is the size of `DROPFILES` in the OLE layer, and the leading `DWORD` corresponds to its `pFiles` member. The last member of that record is `fWide`, which conventionally means that the names are UTF-16. A source that fills in the record properly and sets `fWide` is therefore describing its data correctly, and the reader ignores the description.

A concrete block shows the damage. Take `pFiles` 20, `fWide` 1 and the UTF-16 text "a.avi" followed by two zero units, 34 bytes in all. The present code returns 14 bytes of text in which every second byte is zero. The loop in `Drop` then finds the names "a", ".", "a", "v" and "i" before it meets an empty one, so `DropFiles` receives five paths that do not exist instead of one that does.

Transitions fail more quietly. A wide "fade" starts with the byte for f and then a zero, so `Drop` cuts the identifier to "f" and asks `DropTransition` to place that. Text outside ASCII is no better off: U+00E9 becomes the single byte E9, which is not well-formed UTF-8, and then a zero that ends the name.

I want the encoding settled in `ReadDragText` and nowhere else. It is the only function here that sees the header, and its result is already consumed as UTF-8 by both branches of `Drop`. If it always returns UTF-8, the splitting loop and the identifier handling stay correct without a second version for UTF-16. The alternative is to return the flag beside the text, but that changes a function declared for other files and makes each caller repeat the same decision.

The conversion is `platform::Utf16ToUtf8`, declared beside the function `Drop` already calls for identifiers. It takes a string view, so embedded zeros do not end its input, and it is documented as lossless, so the zeros between names should come out as zero bytes. The loop depends on those zeros. A wide identifier goes to UTF-8 and back to UTF-16, which costs a little work on a single drop and loses nothing for well-formed text.

The flag must only be trusted when it is really there. Today an offset of 4 is valid, with the text directly after the `DWORD`, and in such a block the bytes where `fWide` would sit belong to the text. So `ReadHeader` looks at `fWide` only when the offset is at least `sizeof(DROPFILES)`. Since it has already refused an offset greater than the block's size, that condition also guarantees that all 20 bytes of the record can be read.

The existing limits carry over. A block shorter than the `DWORD` still reads as nothing, and so does an offset past the end. An offset equal to the size still succeeds with empty text, for wide blocks as well. For a wide block the remaining byte count may be odd; `WideText` divides by the unit size and leaves out the last byte, because half a unit is not a character. It copies with `memcpy`, so a text that begins at an odd offset is no problem either.

Sources that write only the offset are safe. Global memory blocks in this program always start zeroed, with or without `GMEM_ZEROINIT`, so a `fWide` that nobody sets stays zero and the block is read as UTF-8. What does change is a block with a full header, a nonzero `fWide` and UTF-8 text. Such a block contradicts its own header, and it will now be decoded as UTF-16. I think that is the right reading, but the drag sources in the program should be checked for it.

The rule applies to both formats, because `ReadDragText` already applies one header rule to whichever format it is given. I expect transition blocks to use the same record as file lists, though whoever builds them has to confirm that. Treating only file lists as possibly wide would need a test on the format number inside a function that otherwise just passes the format on, and it would leave the "fade" case broken.

The conversion also affects cleanup. The present function calls `GlobalUnlock` and `ReleaseStgMedium` by hand after the copy, so an allocation that throws in between skips both. The wide path adds two more allocations while the block is locked. I would rather give the lock and the medium to a small scoped class, `LockedBlock`, in the manner of `Hold` just above it. Its destructor unlocks the block if it was locked and releases the medium if `GetData` handed one over.

`LockedBlock` has to keep the conditions exact. Null data, or a `GetData` result other than `S_OK`, leaves it with no bytes and nothing to release. A medium that is not `TYMED_HGLOBAL`, or whose handle is null, is still released but never locked. A failed `GlobalLock` gives null bytes, so there is no unlock, and the medium is released. In all of these cases `ReadDragText` returns false and leaves the caller's string untouched, as it does now.

With the new lines the 34-byte block gives seven units, which convert to "a.avi" and two zero bytes, and `Drop` builds exactly one path. The same list in UTF-8 with `fWide` 0 is 27 bytes long and yields the same seven bytes of text both before and after the change. The wide "fade" reaches `DropTransition` whole. The comments at the top of the source and in the two branches of `Drop` should say that the text is UTF-8 by the time it gets there.

Tests belong on `ReadDragText` first, with a data object that serves a prepared block. They should pin down a wide list of two names with one non-ASCII character, the same list in UTF-8, an offset of 4 with nonzero bytes where `fWide` would be, a wide block with an odd trailing byte, and a wide block whose offset equals its size. One `Drop` of a wide file list over the track should then show that one file arrives as one path.

@@ -1,8 +1,10 @@
 /*
  * Serves OLE drag and drop for the timeline window. DragEnter notes which of the two registered
  * formats the data offers. DragEnter, DragOver and Drop each ask Answer for the allowed effect at
- * the point, and Answer also moves the timeline's drop marker. Drop then reads the block's text
- * and hands it to Timeline::DropFiles or DropTransition. The timeline is held only weakly, so
+ * the point, and Answer also moves the timeline's drop marker. Drop then reads the block's text,
+ * UTF-8 or (when the block's header says so) UTF-16, and hands it to Timeline::DropFiles or
+ * DropTransition. ReadDragText settles the encoding, so the rest of the file sees only UTF-8. The
+ * timeline is held only weakly, so
  * every call checks first that it still exists and is alive, and each interface call holds one
  * extra reference to the target for its own duration.
  */
@@ -40,6 +42,40 @@
   FORMATETC request = Request(format);
   // Only S_OK counts as an offer; null data offers nothing.
   return data && data->QueryGetData(&request) == S_OK;
+}
+
+// What a block's header says about the text behind it.
+struct BlockHeader {
+  size_t textAt = 0;  // the text's first byte, counted from the block's start
+  bool wide = false;  // UTF-16 text; otherwise UTF-8
+};
+
+// Reads the header of a block of `size` bytes. The block starts with a DWORD giving where the text
+// begins. False when the block is shorter than that DWORD or the text would begin past its end; an
+// offset equal to the size is a valid header with empty text behind it.
+bool ReadHeader(const char* bytes, size_t size, BlockHeader* header) {
+  DWORD offset = 0;
+  if (size < sizeof offset) return false;
+  std::memcpy(&offset, bytes, sizeof offset);
+  if (offset > size) return false;
+  header->textAt = offset;
+  header->wide = false;
+  // The wide flag exists only when a whole DROPFILES lies before the text. With a shorter header
+  // those bytes belong to the text, which is then UTF-8.
+  if (offset >= sizeof(DROPFILES)) {
+    DROPFILES record{};
+    std::memcpy(&record, bytes, sizeof record);
+    header->wide = record.fWide != FALSE;
+  }
+  return true;
+}
+
+// UTF-16 text of `size` bytes as UTF-8, the zeros between names included. Copied out first, since
+// the text may begin at an odd address; an odd last byte is half a unit and is left out.
+std::string WideText(const char* bytes, size_t size) {
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+  return platform::Utf16ToUtf8(units);
 }
 
 POINT ClientPoint(HWND hwnd, POINTL point) {
@@ -62,31 +98,53 @@
   IDropTarget* m_target;
 };
 
+// A drag's block in one format, locked for reading. The destructor unlocks it and releases the
+// medium, also when making text from the bytes throws.
+class LockedBlock {
+ public:
+  LockedBlock(IDataObject* data, UINT format) {
+    FORMATETC request = Request(format);
+    if (!data || data->GetData(&request, &m_medium) != S_OK) return;
+    // From here on the medium is ours to release, whether or not it can be read.
+    m_owned = true;
+    if (m_medium.tymed != TYMED_HGLOBAL || !m_medium.hGlobal) return;
+    m_size = GlobalSize(m_medium.hGlobal);
+    m_bytes = static_cast<const char*>(GlobalLock(m_medium.hGlobal));
+  }
+  ~LockedBlock() {
+    if (m_bytes) GlobalUnlock(m_medium.hGlobal);
+    if (m_owned) ReleaseStgMedium(&m_medium);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when there is no block to read.
+  const char* Bytes() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+
+ private:
+  STGMEDIUM m_medium{};
+  bool m_owned = false;
+  const char* m_bytes = nullptr;
+  size_t m_size = 0;
+};
+
 }  // namespace
 
 bool ReadDragText(IDataObject* data, unsigned format, std::string* text) {
-  FORMATETC request = Request(format);
-  STGMEDIUM medium{};
-  if (!data || data->GetData(&request, &medium) != S_OK) return false;
-  bool ok = false;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-    const SIZE_T size = GlobalSize(medium.hGlobal);
-    if (const auto* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
-      DWORD offset = 0;
-      // The block starts with a DWORD giving where the text begins. For example, a 30-byte block
-      // with offset 20 yields 10 bytes of text. A block shorter than the DWORD, or an offset past
-      // its end, reads as nothing, and an offset equal to the size yields empty text with success.
-      if (size >= sizeof offset) std::memcpy(&offset, bytes, sizeof offset);
-      if (size >= sizeof offset && offset <= size) {
-        text->assign(bytes + offset, size - offset);
-        ok = true;
-      }
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  // Released whether or not the read worked, since GetData succeeded and handed over the medium.
-  ReleaseStgMedium(&medium);
-  return ok;
+  const LockedBlock block(data, format);
+  BlockHeader header;
+  if (!block.Bytes() || !ReadHeader(block.Bytes(), block.Size(), &header)) return false;
+  // For example, a 30-byte block with offset 20 holds 10 bytes of text: ten UTF-8 bytes, or five
+  // UTF-16 units when the header is marked wide. The caller gets UTF-8 either way.
+  const char* from = block.Bytes() + header.textAt;
+  const size_t length = block.Size() - header.textAt;
+  if (header.wide) {
+    *text = WideText(from, length);
+  } else {
+    text->assign(from, length);
+  }
+  return true;
 }
 
 // Weak, so the drop target never keeps the timeline alive after the program destroys it.
@@ -180,8 +238,9 @@
     std::string text;
     if (kind == Kind::Files && ReadDragText(data, VideoFileFormat(), &text)) {
       std::vector<std::string> paths;
-      // Names follow one another, each ending in a zero; an empty name or the text's end stops the
-      // list. For example, "a\0b\0\0" gives a and b.
+      // The text is UTF-8 here, also when the block held UTF-16. Names follow one another, each
+      // ending in a zero; an empty name or the text's end stops the list. For example, "a\0b\0\0"
+      // gives a and b.
       for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\0', at);
         const size_t stop = end == std::string::npos ? text.size() : end;
@@ -192,7 +251,7 @@
       timeline->DropFiles(paths, timeline->Layout().NearestJoin(p.x));
     } else if (kind == Kind::Transition && ReadDragText(data, TransitionFormat(), &text)) {
       // Only the text before the first zero counts; with no zero, the whole text is the
-      // identifier.
+      // identifier. It is UTF-8 here like the names above, and DropTransition takes UTF-16.
       const size_t end = text.find('\0');
       const std::string id = text.substr(0, end);
       // A drop that misses every tile reports no effect back to the source.
